The recent-files rows hold on to memory for records they no longer show. Loading a batch that contains repeated or empty ids leaves the dropped records stored in full, and removing most of a long history leaves a blank entry behind for each removed row. Clearing the list may keep the old capacity as well. Storage should follow the number of rows actually present: dropped records should not be kept, and a large removal or a clear should give space back. Small removals should stay cheap. Rows, their order and id lookups must not change.

The store separates records from their order: m_slots holds the records, m_order holds slot numbers in row order, m_slotOf maps an id to its slot plus one, and m_free lists slots that hold no row. That split makes a move between rows cheap, because only slot numbers rotate. The cost is that m_slots has no way to get smaller unless every row goes at once.

The first leak is in dropDuplicates. When unwanted returns true, the slot goes onto m_free, but the record in it is not blanked. A batch with many repeated ids therefore keeps complete copies of records that have no row, strings included, until insert happens to reuse those slots.

The second leak is in remove. It blanks each removed slot and pushes its number onto m_free, so the strings go, but the slot itself stays. A partial removal never shortens m_slots, however many rows it takes. Only the count == size() case resets the numbering, through clear().

The third point is clear() itself. Calling clear() on a std::vector keeps its capacity, and the Qt list may do the same. If remove starts to give storage back after a large partial removal, it would be odd for a full removal to keep more than a partial one. I therefore want clear() to replace the containers with fresh ones, which is what releaseStorage does.

For the two leaks I want one operation: copy the live records into a new list in row order, renumber m_order from 0, and rebuild m_slotOf to match. All three have to change together, because a slot number is only meaningful if the order, the map and the list agree on it. A single helper, packSlots, keeps that agreement in one place. It can be a file-local function that takes the containers by reference, so the class declaration does not have to change.

I considered just blanking the dropped records in dropDuplicates, as remove does. That would release the strings but leave the empty slots, and remove would still have its own problem. I also considered trimming only free slots at the end of m_slots. That fails as soon as one live record sits near the end, which is easy to reach because insert fills freed slots in any position.

Packing copies every live record, so remove must not do it each time. The condition is that free slots outnumber live ones and that there are at least 64 of them. Since free slots grow only through removals, a packing of n live records follows more than n removals since the last one, which keeps the copying cost proportional to the removals. The floor of 64 stops short lists from being repacked for a trivial saving.

Take a list of 1000 rows with an empty free list and a call to remove(100, 900). Today m_slots still has 1000 entries afterwards, 900 of them blank, and m_free has 900 numbers. With the new condition, 900 free against 100 live qualifies, so m_slots ends with 100 records and m_free is empty. If the call is remove(0, 10) instead, 10 is below 64, and the slots are blanked and listed as they are now.

For loading, take three records in this sequence: id "b" at time 3, id "a" at time 5 and id "a" at time 1. Sorting gives the order 1, 0, 2, and the last of these is a duplicate. Today m_slots keeps all three records, m_order is 1, 0 and m_free holds 2. With packing, m_slots holds "a" at 5 and then "b" at 3, m_order is 0, 1, and m_slotOf gives 1 for "a" and 2 for "b". Row 0 is still "a" and row 1 is still "b".

If nothing is dropped from a batch, dropDuplicates should return without packing. The map entries written by unwanted are already right, and m_order is already complete. The list also stays as it was handed in, which probably means it is still shared with whoever passed it. For the same reason packSlots reads through at() and copies, because moving records out would need write access and could detach the whole list first.

In remove, the decision belongs before the loop. Packing rebuilds the id map from the remaining rows, so there is no reason to remove ids one by one or to blank slots that are about to disappear. The range is erased from m_order first, the rest is packed, and m_free is released. The slower-growing path below it keeps its behaviour, and its comment about slot numbers staying valid remains true there.

Two edge cases need to hold. If every record in a batch has an empty id, the kept order is empty, and packing produces an empty list and an empty map. When the free list is empty after a packing, insert takes its append branch, and the new slot number is the size of the packed list, so it cannot collide with a live slot. The insert comment should stop naming dropDuplicates as a source of free slots, since it no longer is one.

One consequence needs checking in the callers: a reference to a record taken before a large removal no longer points into the list afterwards. Appending in insert can already reallocate the same list, so holding such a reference across changes is probably avoided, but it is worth a look. Row numbers and ids are unaffected, because packing follows m_order exactly.

Tests should pin down what can be seen from outside. One case loads an unsorted batch with repeated and empty ids, then checks the rows, rowOf for each id, and an insert afterwards. Another removes a large middle range, checks rowOf for ids on both sides and for a removed id, then inserts, replaces and removes again. It is also worth removing rows one at a time from a long list until it is empty, so that packing happens several times at different sizes, including the boundary where 64 free slots meet 64 live ones and no packing is due.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent-file records in a slot vector and, apart from it, an order vector of slot numbers
  * sorted newest access first, with ties broken by id. assign loads a batch, sorts the order and
- * then drops records whose id is empty or already seen, putting their slots on a free list that
- * insert reuses before the vector grows. m_slotOf maps each id to its slot plus one, so rowOf can
- * turn an id into a row by binary search through placeFor. remove blanks and frees slots, and
+ * then drops records whose id is empty or already seen, packing the rest so that no slot is left
+ * over for a dropped one. m_slotOf maps each id to its slot plus one, so rowOf can turn an id into
+ * a row by binary search through placeFor. remove blanks slots and puts them on a free list that
+ * insert reuses before the vector grows, or packs the vector when too many slots would be free.
  * replace overwrites a record in place and rotates it to the row given for it.
  */
 #include "recentfile/recentrows.h"
@@ -12,6 +13,48 @@
 #include <numeric>
 
 namespace zel::recent {
+
+namespace {
+
+// With fewer free slots than this, remove leaves them for insert to fill again.
+constexpr size_t minFreeToPack = 64;
+
+// Packing copies every live record, so it waits until the free slots outnumber the live ones.
+// Example: 64 free and 63 live are packed; 64 and 64, or 63 and 10, are not.
+bool worthPacking(size_t freeSlots, size_t liveSlots)
+{
+    return freeSlots >= minFreeToPack && freeSlots > liveSlots;
+}
+
+// Empties a container and gives its storage back, whereas its clear() may keep the capacity.
+template <typename Container>
+void releaseStorage(Container &container)
+{
+    container = Container();
+}
+
+// Reduces records to those named in order, laid out in row order, and renumbers order and slotOf
+// to match. Slot numbers held anywhere else, such as in a free list, are void afterwards.
+template <typename SlotMap>
+void packSlots(RecordInfoList &records, std::vector<quint32> &order, SlotMap &slotOf)
+{
+    RecordInfoList packed;
+    packed.reserve(int(order.size()));
+    releaseStorage(slotOf);
+    slotOf.reserve(int(order.size()));
+    quint32 next = 0;
+    for (quint32 &slot : order) {
+        // at() does not detach, so a list that is shared with a caller is not copied as a whole.
+        const RecentFileInfo &record = records.at(int(slot));
+        packed.append(record);
+        slot = next++;
+        slotOf.insert(record.id, slot + 1);
+    }
+    records = std::move(packed);
+    order.shrink_to_fit();
+}
+
+} // namespace
 
 bool comesBefore(const RecentFileInfo &a, const RecentFileInfo &b)
 {
@@ -31,16 +74,17 @@
     std::iota(m_order.begin(), m_order.end(), 0U);
     sortOrder();
     // Deduplication runs after sorting, so of several records sharing an id only the one that
-    // sorts first (the newest) keeps a row.
+    // sorts first (the newest) keeps a row. The others do not stay in m_slots either.
     dropDuplicates();
 }
 
 void RecentRows::clear()
 {
-    m_slots.clear();
-    m_order.clear();
-    m_free.clear();
-    m_slotOf.clear();
+    // An emptied list should not hold on to the capacity of a long one.
+    releaseStorage(m_slots);
+    releaseStorage(m_order);
+    releaseStorage(m_free);
+    releaseStorage(m_slotOf);
 }
 
 // The store hands out sorted records, so this is one pass of comparisons as a rule.
@@ -59,7 +103,7 @@
     m_slotOf.reserve(int(m_order.size()));
     const auto unwanted = [this](quint32 slot) {
         const QString &id = m_slots.at(int(slot)).id;
-        // A record without an id gets no row, and its slot goes straight to the free list.
+        // A record without an id gets no row, and the packing below leaves it out.
         if (id.isEmpty())
             return true;
         // operator[] adds a new id with value 0, which the test below reads as not seen yet.
@@ -72,12 +116,14 @@
     std::vector<quint32> kept;
     kept.reserve(m_order.size());
     for (const quint32 slot : m_order) {
-        if (unwanted(slot))
-            m_free.push_back(slot);
-        else
+        if (!unwanted(slot))
             kept.push_back(slot);
     }
+    // With nothing dropped, the slots and the entries made in m_slotOf are right as they stand.
+    if (kept.size() == m_order.size())
+        return;
     m_order = std::move(kept);
+    packSlots(m_slots, m_order, m_slotOf);
 }
 
 int RecentRows::rowOf(const QString &id) const
@@ -101,8 +147,8 @@
 {
     Q_ASSERT(!m_slotOf.contains(record.id));
     quint32 slot = quint32(m_slots.size());
-    // Slots freed by dropDuplicates or remove are reused first, newest freed first, so the slot
-    // vector grows only when none is free.
+    // Slots freed by remove are reused first, newest freed first, so the slot vector grows only
+    // when none is free, as is the case right after a packing.
     if (m_free.empty()) {
         m_slots.append(record);
     } else {
@@ -117,20 +163,28 @@
 void RecentRows::remove(int first, int count)
 {
     // Removing every row also empties the free list and the id map, so slot numbers begin again at
-    // 0.
+    // 0, and there is nothing left to pack.
     if (count == size()) {
         clear();
         return;
     }
     const auto begin = m_order.begin() + first;
-    for (auto it = begin; it != begin + count; ++it) {
+    const auto end = begin + count;
+    // Packing rebuilds m_slotOf from the rows that stay, so the removed slots need no blanking.
+    if (worthPacking(size_t(m_free.size()) + size_t(count), m_order.size() - size_t(count))) {
+        m_order.erase(begin, end);
+        packSlots(m_slots, m_order, m_slotOf);
+        releaseStorage(m_free);
+        return;
+    }
+    for (auto it = begin; it != end; ++it) {
         m_slotOf.remove(m_slots.at(int(*it)).id);
         // The slot is blanked but kept, so every other slot number and every m_slotOf entry stays
         // valid.
         m_slots[int(*it)] = {};
         m_free.push_back(*it);
     }
-    m_order.erase(begin, begin + count);
+    m_order.erase(begin, end);
 }
 
 // place is the record's row counted with it still at from, and the return is its row afterwards.
